FakeWaveOut::Advance is harder to follow than it should be. Its loop runs the test clock and, in the same body, converts between bytes, frames and int16_t samples to record what was played. Separate the conversion from the clock so that each can be read and checked on its own. This is a readability refactor: recorded samples, position, return value and block completion must stay exactly as they are.

The loop in Advance does two jobs at once. One is the clock: it runs while the device is open, not paused, short of the requested frames and has a queued block, and it adds what was played to position_ and done. The other is copying part of the front block into played, which needs three units. frontOffset_ and byteCount are in bytes, left and take are in frames, and the pointer into data counts int16_t samples. Each conversion is correct, but a reader has to keep align, the division by 2 and the multiplication by format.channels in mind while also following the clock.

I want the copying in a file-local function that takes the block, the byte offset, the largest number of frames to take, the format and the output vector. It returns the frames taken and moves the offset on itself, so the loop needs neither align nor any other unit conversion. A private member function would also work, but it needs a declaration in the header, and nothing here requires access to private state beyond the offset, which can go in by reference. Keeping frontOffset_ in frames would remove only some of the conversions, and it would change the meaning of a member that the header documents as bytes.

For a stereo block of 40 bytes with frontOffset_ at 16 and 10 frames still wanted, the present lines compute left as 6 and take as 6, copy 12 samples starting at data + 8, and move frontOffset_ to 40. The new function does the same arithmetic and returns 6, so position_ and done both grow by 6 and the comparison with front->byteCount succeeds as before. For a mono block of 10 bytes with the offset at 4 and 2 frames wanted, 3 frames are left, 2 are taken from data + 2, and the offset becomes 8, so the block is not finished. Both versions agree there too.

The limit has to stay in frames. Multiplying frames - done by the frame size to compare in bytes looks shorter, but a very large argument to Advance would overflow uint32_t. A block with a byteCount of 0 also needs to behave as it does now: zero frames are taken, the offset stays 0, and it equals byteCount, so the block still counts as finished. The loop condition stays untouched, because it is evaluated again after each block and I have no reason to alter that.

No caller has to change, since the signature of Advance and the contents of played are the same. The existing playback tests probably cover most of this by comparing played samples. A test aimed at this code should advance a stereo block in two uneven steps, then cross from one block into the next within a single call, and check the samples, the returned frame count and GetPosition each time.

@@ -12,6 +12,26 @@
 #include "playback/playback_engine.h"
 
 namespace brindle {
+
+namespace {
+
+// Appends up to maxFrames frames of block to out, starting offset bytes into the block, and moves
+// offset past them. Returns the frames taken: fewer than maxFrames when the block ends first.
+uint32_t CopyFrames(const WaveBlock& block, uint32_t& offset, uint32_t maxFrames,
+                    const PcmFormat16& format, std::vector<int16_t>& out)
+{
+    const uint32_t align = format.BlockAlign();
+    // For stereo, a 40-byte block with 16 bytes played leaves (40-16)/4 = 6 frames.
+    const uint32_t left = (block.byteCount - offset) / align;
+    const uint32_t take = std::min(left, maxFrames);
+    // The byte offset halved gives the index into the int16_t samples.
+    const int16_t* from = block.data + offset / 2;
+    out.insert(out.end(), from, from + size_t(take) * format.channels);
+    offset += take * align;
+    return take;
+}
+
+}  // namespace
 
 size_t QueuedEventSink::DeliverAll(PlaybackEngine& engine)
 {
@@ -104,17 +124,10 @@
 uint32_t FakeWaveOut::Advance(uint32_t frames)
 {
     uint32_t done = 0;
-    const uint32_t align = format.BlockAlign();
     while (sink_ && !paused_ && done < frames && queueSize_ > 0) {
         WaveBlock* front = queue_[0];
-        // frontOffset_ is in bytes. For stereo, a 40-byte block with 16 bytes played leaves
-        // (40-16)/4 = 6 frames.
-        const uint32_t left = (front->byteCount - frontOffset_) / align;
-        const uint32_t take = std::min(left, frames - done);
-        // The byte offset halved gives the index into the int16_t samples.
-        const int16_t* from = front->data + frontOffset_ / 2;
-        played.insert(played.end(), from, from + size_t(take) * format.channels);
-        frontOffset_ += take * align;
+        // Also moves frontOffset_, which is in bytes, past the frames taken.
+        const uint32_t take = CopyFrames(*front, frontOffset_, frames - done, format, played);
         position_ += take;
         done += take;
         if (frontOffset_ == front->byteCount) {
